Writing strings and keys is cheap only when the text is entirely printable ASCII with no quote or backslash. One newline or one accented letter sends the whole text through both UTF-8 validation and byte-by-byte escaping, even though a newline needs no validation and an accented letter needs no escaping. Multi-line and non-English text is ordinary content, so it should pay just for the work it needs, and long stretches between escaped characters should be passed over faster than one byte at a time. The JSON produced, the errors reported and their messages must stay exactly as they are.

Today `is_plain_ascii` answers a single yes-or-no question about two unrelated properties. Its `special` flag is set by a control character, a quote or a backslash, all of which need escaping, and also by any byte of 0x80 or more, which needs no escaping but means the UTF-8 has to be checked. Once the two are folded together, `key` and `string` can only choose between doing nothing special and doing everything.

The cost falls on common text. A paragraph with line breaks is pure ASCII, so it cannot be invalid UTF-8, yet `string` passes it to `simdjson::validate_utf8`. A sentence in French or Japanese without quotes or newlines can be copied verbatim once it has been validated, yet it goes through `append_escaped`, which tests every byte to find nothing. This writer serialises corpus records and their chunks, so I expect both kinds of text to be frequent in practice.

The cause is the shape of the answer, not the scan itself. One pass over the bytes can report both properties as easily as their union, so I replace the boolean with a small `TextTraits` holding `non_ascii` and `needs_escape`. `scan_text` fills both with the same branch-free accumulation the present loop uses, which keeps it a reasonable candidate for vectorisation. That gives four combinations, and each one gets just the work it requires.

The decision then belongs in one place. `key` and `string` carry the same sequence of test, quote, validate and escape, and `key` also repeats its separator and `after_key_` assignment in the early return. I put the sequence in a file-local `append_text`, which writes the literal and returns whether the text was valid UTF-8. It cannot be a `Writer` member without a new declaration in the class, and it does not need to be, because the two callers differ only in the message they pass to `fail`.

The second half of the problem is inside `append_escaped`. It already copies the runs between escapes in bulk, but it finds the end of each run by testing single bytes. For a long paragraph with a newline every eighty characters or so, nearly all of those tests fail. I add `find_escape`, which loads eight bytes into a `uint64_t` and skips them together when none needs escaping. When a word does contain one, or fewer than eight bytes remain, a byte loop finishes the search.

The word test relies on well-known subtraction arithmetic. Subtracting 0x20 from every byte sets the top bit of a byte that was below 0x20, and masking with the complement of the original word discards bytes whose top bit was set from the start. Quotes and backslashes are first turned into zero bytes by an exclusive or, and then found by subtracting one. Bytes of UTF-8 sequences therefore never count as matches: 0xA9 minus 0x20 is 0x89, which has its top bit set, but the mask removes it.

One subtlety needs a comment in the code. A byte that matches borrows from the byte above it, so a 0x20 directly above a 0x1f can be marked as well. Such a borrow only ever starts at a real match, so the answer to whether any byte in the word matches is exact, while the position is not reliable. That is why `word_must_escape` returns a plain bool and the byte loop locates the character. It also makes the code independent of byte order, because I never turn a bit position into an index.

Take the 17-byte value "line one", a newline, "line two". Under the present code `is_plain_ascii` returns false because of the newline, `validate_utf8` runs over ASCII, and `append_escaped` examines all 17 bytes one by one. Under the new code `scan_text` reports `non_ascii` false and `needs_escape` true, so there is no validation. `find_escape` skips the first eight bytes as one word, stops at index 8 on the newline, and then skips the last eight as another word. The output is the same 20 bytes either way: two quotes, sixteen ordinary characters and a two-character escape.

Now take "café au lait", where the accented letter is the pair 0xC3 0xA9. At present it is validated and then walked byte by byte for escapes that are not there. With the new code `non_ascii` is true and `needs_escape` is false, so it is validated once and copied by `append_quoted` in a single `memcpy`. A text that has both an accent and a newline still gets both treatments, as it should.

Invalid text needs care, because it is recorded as an error but still written. A value such as "caf" followed by a lone 0xFF currently reaches `append_escaped`, which passes the bad byte through unchanged. In the new flow it has no byte to escape, so `append_quoted` writes it, and the bytes come out identical. `append_text` returns false, so `string` still records "string is not valid UTF-8" and `key` still records "object key is not valid UTF-8". `append_text` always writes the text whatever the validation says, so a key is still followed by its colon.

The precondition on `append_quoted` has to change with this. It currently requires `is_plain_ascii`, which would be false for accented text. What the function really depends on is that no byte needs escaping, since it only resizes and copies, so I state that instead. The byte 0x7f remains unescaped as now, and an empty text still takes the quoted path and gives two quotes.

I considered computing the exact escaped length first and writing through a pointer, the way `append_quoted` does. That adds a pass over the text to save a few appends, and the switch on the escaped character would have to be mirrored in a length table. I also thought about calling `reserve` before escaping, but reserving a precise size for every string may defeat the geometric growth of the output buffer on some standard libraries. Leaving the switch alone and only changing how runs are found gives most of the benefit with little risk.

To keep the scans from drifting apart, `scan_text` and the byte loop share one predicate, `must_escape`. The word test has to restate the same three conditions in arithmetic form, and that is the one place where a mistake could hide. If it missed a match, `append_escaped` would emit a raw control character or quote. If it found one that does not exist, the byte loop would simply walk on past the word, so that direction costs time but not correctness.

Tests should therefore compare `append_escaped` with a simple byte-wise reference. The useful inputs put a single special character at each offset from 0 to 16 of a 17-byte text, so that it lands in every position of a word and in the tail. They should cover the boundary bytes 0x1f, 0x20, 0x21, 0x22, 0x23, 0x5b, 0x5c, 0x5d, 0x7f and 0x80, and place 0x20 next to 0x1f for the borrow. For `string` and `key`, the four combinations of accent and newline are enough, plus an invalid byte with and without a newline to confirm that the error is recorded in both branches.

@@ -3,6 +3,8 @@
  * keys and scalars. A stack of Level entries records, for each open container, whether anything
  * has been written yet. That decides commas, and in pretty style whether the closing bracket goes
  * on its own line. Each value and key goes through before_value for its separator and indentation.
+ * Text goes through append_text, which scans it once to see whether it needs UTF-8 validation,
+ * escaping, both or neither, and does no more than that.
  * Errors are recorded (first only) while output continues, so one error() check after the whole
  * document suffices.
  */
@@ -12,27 +14,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace orrimund::json {
 namespace {
 
-// True when every byte is printable ASCII other than '"' and '\\': such text
-// is valid UTF-8 and is written as it is. Identifiers, keys and most texts
-// are, and this test is much cheaper than validating and escaping them.
-// Branch-free, so that the compiler can vectorise it.
-bool is_plain_ascii(std::string_view value) {
-  bool special = false;
+// True for the bytes that cannot stand as they are inside a JSON string. Bytes >= 0x80 and 0x7f
+// can.
+bool must_escape(unsigned char c) {
+  return (c < 0x20) | (c == '"') | (c == '\\');
+}
+
+// What a text needs before it can be written. The two are independent: multi-line ASCII is always
+// valid UTF-8, and accented text often has nothing to escape.
+struct TextTraits {
+  bool non_ascii;     // some byte is >= 0x80, so the UTF-8 has to be validated
+  bool needs_escape;  // some byte satisfies must_escape
+};
+
+// Identifiers, keys and many texts need neither, and this scan is much cheaper than validating and
+// escaping them. Branch-free, so that the compiler can vectorise it.
+TextTraits scan_text(std::string_view value) {
+  bool non_ascii = false;
+  bool needs_escape = false;
   for (const char ch : value) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    // Any byte >= 0x80 counts as special, so all non-ASCII UTF-8 takes the validating path; 0x7f
-    // passes as plain.
-    special |= (c < 0x20) | (c >= 0x80) | (c == '"') | (c == '\\');
-  }
-  return !special;
-}
-
-// Appends `value` quoted. REQUIRES: is_plain_ascii(value).
+    non_ascii |= c >= 0x80;
+    needs_escape |= must_escape(c);
+  }
+  return {non_ascii, needs_escape};
+}
+
+// Appends `value` quoted. REQUIRES: no byte of `value` satisfies must_escape.
 void append_quoted(std::string& out, std::string_view value) {
   // One resize then a copy, e.g. out "x" and value "ab" grow to size 5 holding x"ab".
   const size_t at = out.size();
@@ -43,16 +57,58 @@
   data[value.size() + 1] = '"';
 }
 
+// True when some byte of `word`, eight bytes of text in either byte order, satisfies must_escape.
+// Subtracting the limit sets the top bit of each byte below it, and `& ~x` drops the bytes whose
+// top bit was set before. A match borrows from the byte above it and may mark that one too, so the
+// result tells whether there is a match, but the marks do not tell where.
+bool word_must_escape(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = 0x80 * kOnes;
+  // Zero bytes stand where the text has '"' and '\\' respectively.
+  const uint64_t quote = word ^ ('"' * kOnes);
+  const uint64_t backslash = word ^ ('\\' * kOnes);
+  const uint64_t marks = ((word - 0x20 * kOnes) & ~word) | ((quote - kOnes) & ~quote) |
+                         ((backslash - kOnes) & ~backslash);
+  return (marks & kTopBits) != 0;
+}
+
+// The index of the first byte at or after `at` that must be escaped, or value.size() if there is
+// none. REQUIRES: at <= value.size().
+size_t find_escape(std::string_view value, size_t at) {
+  while (value.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, value.data() + at, sizeof(word));
+    if (word_must_escape(word))
+      break;
+    at += sizeof(word);
+  }
+  // Locates the match within the word found above, or searches the last few bytes.
+  while (at < value.size() && !must_escape(static_cast<unsigned char>(value[at])))
+    ++at;
+  return at;
+}
+
+// Appends any text as a JSON string literal, doing only the work its bytes call for. Returns false
+// when `value` is not valid UTF-8; it is written all the same, its invalid bytes unchanged.
+bool append_text(std::string& out, std::string_view value) {
+  const TextTraits traits = scan_text(value);
+  const bool valid = !traits.non_ascii || simdjson::validate_utf8(value.data(), value.size());
+  if (traits.needs_escape)
+    append_escaped(out, value);
+  else
+    append_quoted(out, value);
+  return valid;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t run_start = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
+  // Each step stops at a byte to escape; the run before it is copied whole.
+  for (size_t i = find_escape(value, 0); i < value.size(); i = find_escape(value, i + 1)) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x20 && c != '"' && c != '\\')
-      continue;
     out.append(value.data() + run_start, i - run_start);
     run_start = i + 1;
     switch (c) {
@@ -164,17 +220,9 @@
 
 void Writer::key(std::string_view name) {
   before_value();
-  // Plain ASCII needs neither validation nor escaping. Other text is escaped even when invalid,
-  // with the error recorded.
-  if (is_plain_ascii(name)) {
-    append_quoted(out_, name);
-    out_ += style_ == Style::Pretty ? ": " : ":";
-    after_key_ = true;
-    return;
-  }
-  if (!simdjson::validate_utf8(name.data(), name.size()))
+  // An invalid name is written too, with the error recorded.
+  if (!append_text(out_, name))
     fail("object key is not valid UTF-8");
-  append_escaped(out_, name);
   out_ += style_ == Style::Pretty ? ": " : ":";
   after_key_ = true;
 }
@@ -215,13 +263,8 @@
 
 void Writer::string(std::string_view value) {
   before_value();
-  if (is_plain_ascii(value)) {
-    append_quoted(out_, value);
-    return;
-  }
-  if (!simdjson::validate_utf8(value.data(), value.size()))
+  if (!append_text(out_, value))
     fail("string is not valid UTF-8");
-  append_escaped(out_, value);
 }
 
 }  // namespace orrimund::json
